True-colour grabs from a display server whose red, green and blue are whole bytes, but in an order other than little-endian B,G,R, are converted one pixel at a time through SetPixel when the target is a 24-bit bitmap. That affects MSB-first servers and visuals with red and blue swapped, at 24 and 32 bits per pixel. A full-screen grab repeats that per-pixel work for millions of pixels. Please convert such layouts into 24-bit bitmaps a row at a time, as the standard 32-bit layout already is. The resulting colours must stay the same.

ConvertServerPixels picks a route for each row from the layout and the format of the target. The quick routes are copies with memcpy and one packing routine, Pack32To24, and everything else falls into the last branch, which reads each pixel with ReadPixel and stores it through SetPixel. The header describes SetPixel as slow per-pixel access for tests and rare paths, so it is a poor fit for a whole screen.

The quick routes for 24-bit targets both depend on `standard`, which comes from IsStandard32. That test requires `!l.msbFirst` and the exact masks 0xFF0000, 0xFF00 and 0xFF. A server that sends the same masks MSB first fails it, and so does a little-endian visual with red in the low byte. Their pixels still consist of whole bytes, so the only work needed is to pick three bytes and write them in a different order.

Take one 32-bit pixel with the default masks and `msbFirst` set, stored as the bytes 00 11 22 33. Red is 0x11, green is 0x22 and blue is 0x33. Today `standard` is false, so with a 24-bit target the row goes to the per-pixel branch. The target should receive 33 22 11, and nothing in that result needs more than a byte shuffle.

I want to describe such a layout by where its bytes lie in memory. ByteOffset compares a mask with 0xFF shifted to each byte position in turn. A match at position i, counted from the low end of the value, means memory offset i for a little-endian pixel and `bytes - 1 - i` for an MSB-first one. For the example above, blue is at offset 3, green at 2 and red at 1.

FindByteOrder collects the three offsets and gives no result if any of them is -1. A 10-bit channel, an 8-bit channel that straddles two bytes, or a zero mask therefore keeps its present route. An indexed layout has all three masks at zero, so it is excluded without a separate test. I also restrict the function to 24 and 32 bits per pixel. Otherwise an odd 8-bit layout with all three masks at 0xFF would produce an order for a one-byte pixel, which the packing code does not handle.

Adding a separate branch for each known order is the obvious alternative, since the existing code compares masks that way. With two byte orders, two pixel sizes and several mask arrangements, that would soon become a list of near-identical cases. Offsets reduce them to data, and the existing shuffle already takes its pattern as data, so one routine can serve them all.

The present SSSE3 loop is written for 4-byte pixels with the fixed pattern 0, 1, 2, 4, 5, 6 and so on. I generalise it with a `step` of 3 or 4 bytes and build the pattern from the offsets. A 16-byte load holds `16 / step` pixels, which is four at 4 bytes and five at 3 bytes. For the MSB-first example the pattern begins 3, 2, 1, 7, 6, 5. For the standard layout it comes out exactly as the constant is today, including four entries of -1 at the end.

The loop bound needs care, because each store writes 16 bytes although the group fills only 12 or 15. The present condition `x + 6 <= width` also works for 3-byte pixels: six of them are 18 bytes in the source and 18 in the target, so both the 16-byte load and the 16-byte store stay inside the row. The zeroed bytes at the end of the last store are not lost pixels either. At least two pixels remain after a final group of four and at least one after a final group of five, and the slower loops then write them.

As a second example, consider a little-endian 24-bit row with red in the low byte and blue in the high byte. The offsets are blue 2, green 1 and red 0, so a pixel stored as 10 20 30 must become 30 20 10. At a width of 10 the shuffle runs once, for pixels 0 to 4, because 5 + 6 exceeds 10, and the remaining five pixels go through the byte loop. At a width of 11 it runs a second time at pixel 5 and leaves one pixel over. Today this row goes through SetPixel at either width.

The word-store loop in Pack32To24 only makes sense for 4-byte pixels whose first three bytes are already B,G,R. I keep it, because it serves the standard layout on processors without SSSE3, and I guard it with `step == 4 && order == kBgr`. In any other order the byte loop finishes the row, or does all of it when SSSE3 is absent. That is still much less work than a colour conversion and a SetPixel call per pixel.

The order also describes the plain 24-bit copy better than `standard` does. A 24-bit MSB-first layout with blue in the high byte and red in the low byte already stores B,G,R in memory. If the copy branch tests for 24 bits per pixel and an order equal to kBgr, it takes that layout as well as the standard one. This branch has to stand before the packing branch, since the latter accepts every order that FindByteOrder returns.

I leave 32-bit targets alone. Bitmap.h calls the fourth byte of such a pixel unused, and the existing row copy brings across whatever the server put there, while SetPixel may write some other value. A reordering path would have to choose a value for that byte and could change stored bytes. The 24-bit case is also probably the one that matters, because NativeFormat should be choosing pf24bit for these layouts, and X11Screen.cpp calls it. The comment on the per-pixel branch should say that reordered bytes still go there for other targets.

The colours should not change for 24-bit targets. An 8-bit channel needs no scaling, and Bitmap.h defines pf24bit as blue, green and red bytes, which is the order the packing writes. SetPixel probably stores exactly those three bytes, and a comparison test can confirm it. No signature that callers use changes, so the calls in X11Screen.cpp and the existing tests compile as before.

A test should convert rows with a distinct value in each byte, in both byte orders and with red and blue swapped, at 24 and 32 bits per pixel. Widths from 1 to about 20 cover the rows too short for a shuffle, both group sizes and every length of remainder. Each pixel can be compared with the colour worked out from the masks. The test should also place the row at a non-zero `dx` with space after it, and check that the neighbouring pixels keep their values, because an overrun of the 16-byte store would show up there.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -18,6 +19,40 @@
     return !l.msbFirst && l.redMask == 0xFF0000 && l.greenMask == 0xFF00 && l.blueMask == 0xFF;
 }
 
+// Offsets in memory of the blue, green and red bytes within one server pixel.
+struct ByteOrder {
+    int blue, green, red;
+    bool operator==(const ByteOrder&) const = default;
+};
+
+// The order a 24-bit bitmap keeps, which is also the one IsStandard32 matches.
+constexpr ByteOrder kBgr{0, 1, 2};
+
+// The offset in memory of the byte that `mask` selects, or -1 when the mask is not exactly one
+// whole byte of the pixel.
+int ByteOffset(const ServerPixelLayout& l, uint32_t mask)
+{
+    const int bytes = l.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i) {
+        // i counts from the low end of the value, which an MSB-first pixel stores last.
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return l.msbFirst ? bytes - 1 - i : i;
+    }
+    return -1;
+}
+
+// The byte order of a 24- or 32-bit layout whose three channels are whole bytes; empty for any
+// other layout, the indexed ones included.
+std::optional<ByteOrder> FindByteOrder(const ServerPixelLayout& l)
+{
+    if (l.bitsPerPixel != 24 && l.bitsPerPixel != 32)
+        return std::nullopt;
+    const ByteOrder order{ByteOffset(l, l.blueMask), ByteOffset(l, l.greenMask), ByteOffset(l, l.redMask)};
+    if (order.blue < 0 || order.green < 0 || order.red < 0)
+        return std::nullopt;
+    return order;
+}
+
 // Matches little-endian 5-6-5 pixels, which a pf16bit bitmap stores unchanged, so
 // ConvertServerPixels copies their rows whole.
 bool Is565(const ServerPixelLayout& l)
@@ -25,35 +60,45 @@
     return l.bitsPerPixel == 16 && !l.msbFirst && l.redMask == 0xF800 && l.greenMask == 0x07E0 && l.blueMask == 0x001F;
 }
 
-// Four 32-bit pixels become twelve B,G,R bytes with one byte shuffle; each
-// 16-byte store reaches 4 bytes into the next group, so the groups near the
-// end of the row go the slow way and nothing past the row is written.
-__attribute__((target("ssse3"))) int Pack32To24Ssse3(const uint8_t* s, uint8_t* d, int width)
-{
-    // Takes bytes 0 to 2 of each of the four pixels into the first twelve bytes. The -1 entries
-    // zero the last four, which the next group's store then overwrites.
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Packs pixels of `step` bytes, 3 or 4, into B,G,R bytes with one byte shuffle per group; each
+// 16-byte store reaches into the next group, so the pixels near the end of the row go the slow
+// way and nothing past the row is read or written. Returns the number of pixels done.
+__attribute__((target("ssse3"))) int PackTo24Ssse3(const uint8_t* s, uint8_t* d, int width, int step, ByteOrder order)
+{
+    // One load holds four pixels of 4 bytes or five of 3 bytes.
+    const int group = 16 / step;
+    // The entries left at -1 zero the bytes after the group, which the next pixels overwrite.
+    alignas(16) int8_t index[16];
+    std::memset(index, -1, sizeof(index));
+    for (int i = 0; i < group; ++i) {
+        index[3 * i] = int8_t(step * i + order.blue);
+        index[3 * i + 1] = int8_t(step * i + order.green);
+        index[3 * i + 2] = int8_t(step * i + order.red);
+    }
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
     int x = 0;
-    // Each store ends 16 bytes past d, that is 16/3 pixels, so a group runs only while six pixels
-    // remain. With a width of 10, the groups at 0 and 4 run, the second writing bytes 12 to 27 of
-    // 30, and 8 is returned.
-    for (; x + 6 <= width; x += 4, s += 16, d += 12)
+    // A load and a store take 16 bytes each, and six pixels are at least 18 bytes on both sides, so
+    // a group runs only while six pixels remain. With a width of 10 and 4-byte pixels, the groups
+    // at 0 and 4 run, the second writing bytes 12 to 27 of 30, and 8 is returned.
+    for (; x + 6 <= width; x += group, s += step * group, d += 3 * group)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order));
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), shuffle));
     return x;
 }
 
-// Four 32-bit pixels become twelve B,G,R bytes with three word stores.
-void Pack32To24(const uint8_t* s, uint8_t* d, int width)
+// Packs a row of 3- or 4-byte pixels into B,G,R bytes, taking each channel from its byte in `order`.
+void PackTo24(const uint8_t* s, uint8_t* d, int width, int step, ByteOrder order)
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     int x = 0;
     if (ssse3) {
-        x = Pack32To24Ssse3(s, d, width);
-        s += 4 * x;
+        x = PackTo24Ssse3(s, d, width, step, order);
+        s += step * x;
         d += 3 * x;
     }
-    for (; x + 4 <= width; x += 4, s += 16, d += 12) {
+    // Four 4-byte pixels already in B,G,R order become twelve bytes with three word stores.
+    const bool words = step == 4 && order == kBgr;
+    for (; words && x + 4 <= width; x += 4, s += 16, d += 12) {
         uint32_t p[4];
         std::memcpy(p, s, 16);
         // On this little-endian target the three words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3
@@ -62,11 +107,11 @@
                          ((p[2] >> 16) & 0xFF) | (p[3] << 8)};
         std::memcpy(d, w, 12);
     }
-    // The last zero to three pixels, a byte at a time.
-    for (; x < width; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+    // The pixels that are left, a byte at a time.
+    for (; x < width; ++x, s += step, d += 3) {
+        d[0] = s[order.blue];
+        d[1] = s[order.green];
+        d[2] = s[order.red];
     }
 }
 
@@ -125,6 +170,7 @@
     const PixelFormat tf = target.Format();
     const int bpp = layout.bitsPerPixel;
     const bool standard = IsStandard32(layout);
+    const std::optional<ByteOrder> order = FindByteOrder(layout);
     if (layout.IsIndexed() && IsIndexed(tf) && !layout.colormap.empty())
         target.SetPalette(layout.colormap);
 
@@ -132,20 +178,21 @@
         const uint8_t* s = src + size_t(y) * srcStride;
         uint8_t* row = target.Scanline(dy + y);
         // The branches before the per-pixel loop copy rows whose bytes already match the target's
-        // format, each copy starting dx pixels into the target row.
+        // format, or pick the channel bytes out for a 24-bit target, each starting dx pixels into
+        // the target row.
         if (standard && bpp == 32 && tf == PixelFormat::pf32bit) {
             std::memcpy(row + size_t(dx) * 4, s, size_t(width) * 4);
-        } else if (standard && bpp == 32 && tf == PixelFormat::pf24bit) {
-            Pack32To24(s, row + size_t(dx) * 3, width);
-        } else if (standard && bpp == 24 && tf == PixelFormat::pf24bit) {
+        } else if (bpp == 24 && order == kBgr && tf == PixelFormat::pf24bit) {
             std::memcpy(row + size_t(dx) * 3, s, size_t(width) * 3);
+        } else if (order && tf == PixelFormat::pf24bit) {
+            PackTo24(s, row + size_t(dx) * 3, width, bpp / 8, *order);
         } else if (Is565(layout) && tf == PixelFormat::pf16bit) {
             std::memcpy(row + size_t(dx) * 2, s, size_t(width) * 2);
         } else if (layout.IsIndexed() && tf == PixelFormat::pf8bit && bpp == 8) {
             std::memcpy(row + dx, s, size_t(width));
         } else {
             // Any other pairing goes pixel by pixel through SetPixel, which converts the colour to
-            // the target's format.
+            // the target's format. Reordered bytes come here too when the target is not 24-bit.
             const int step = bpp / 8;
             for (int x = 0; x < width; ++x, s += step) {
                 uint32_t v = ReadPixel(s, bpp, layout.msbFirst);
